Writing a piece to an Ogg Vorbis file encodes the whole recording before it even tries to open the file. An unwritable path is therefore reported only after all the encoding work, and a full disk is noticed just as late. Report an unwritable path before encoding starts, and abandon the encoding once a write to the file is seen to fail. It is fine for the file to fill up while the piece is being encoded. An existing file must stay untouched when the samples or the format are refused. The encoded bytes and the error messages must not change.

WriteOggVorbisFile starts by calling EncodeOggVorbis, which returns the complete stream as a vector. Only then does it construct the std::ofstream, write all the bytes in one call, close the file and test the stream state. That single test at the end covers opening, writing and closing, so every file problem surfaces after the most expensive part of the work is over.

The cause lies in how Encoder delivers its result. Append copies each page's header and body into the bytes_ member, and Encode returns bytes_ once the last Drain has run. Nothing outside the class can see a page before the whole recording is encoded, so the file function has no chance to write earlier or to stop the work.

A cheap alternative is to open the file first and leave the encoder alone. That would catch a missing folder early, but a disk that fills up would still be noticed only after the full encode. It would also truncate an existing file before the samples and the format have been checked. I prefer to let the encoder hand over its bytes as it produces them, which deals with both kinds of failure.

So Encoder takes a ByteSink, a std::function that receives a span of bytes, and keeps it in place of bytes_. Append stays the one point that every page passes through, but it now gives the header and then the body to the sink. Encode returns nothing, because by the time it finishes, the sink has received the whole stream. The order of header and body is the same as in the two insert calls today, so the bytes do not change.

I considered passing ogg_page to the sink instead of plain bytes. That would make both public functions repeat the header-and-body split that Append already knows about. With spans, the vector sink is one insert and the file sink is one write. The cost of an indirect call through std::function is negligible, since it happens twice per page and not once per sample.

EncodeOggVorbis keeps its contract. It collects the parts in a local vector and returns it, so callers that want the bytes in memory get what they get now. The tests compare two encodings of the same samples for equality, and that still holds because the sink has no influence on what the encoder produces.

The order of checks matters more in WriteOggVorbisFile. Today the input checks and the encoder's own refusal come before the file is touched, simply because EncodeOggVorbis runs first. I want to keep that, so the three input checks move into a helper, CheckInput, that both functions call first. The Encoder is then constructed, and only after that is the file opened with truncation. The std::ofstream has to be declared before the Encoder because the sink refers to it, but it stays closed until open is called.

Take six samples in the default stereo format and the path /nonexistent/folder/piece.ogg. Today the three frames are encoded in full, the ofstream fails to open, the write does nothing, and the final test throws "cannot write /nonexistent/folder/piece.ogg". With the new order, the same message is thrown right after open, and Encode is never called. For three frames nobody notices the difference, but for a piece lasting several minutes the whole encode is saved. Now take the same six samples with channels set to 3 and a path where a good file already exists. Both versions throw "Ogg Vorbis: only mono or stereo at a positive rate" and leave that file alone.

For a failure in the middle, the sink tests the stream after each part and throws the same "cannot write" error. The exception leaves Encode through the Encoder, whose destructor frees the libvorbis and libogg state, so nothing leaks. The throw comes from our own Append and never crosses a C library frame. Because std::ofstream buffers its output, a full disk may be noticed a little after the part that caused it, or only at close. The test after close therefore has to remain, otherwise the last buffered bytes could be lost silently.

One consequence is worth stating plainly. The file is now truncated before encoding begins and grows while the piece is encoded, so a process killed halfway leaves an incomplete file where today the old one would still be intact. A failed write can already leave an incomplete file today, so callers cannot rely on the file being whole after an error. The recording tool passes a path called ogg_part, which probably means it writes to a temporary name and moves the result into place afterwards, and that is the right protection. I do not delete the incomplete file on failure, because the function does not do so now and the path may name something that should not be removed.

Peak memory drops a little, since the file function no longer holds the encoded stream. I would not sell the change on that, because the caller's samples are in memory anyway and take up far more space than the encoded result.

The existing test for the nonexistent folder keeps passing with the same exception type. A useful addition would write a chord to a temporary file and compare its contents with the result of EncodeOggVorbis, which pins down that both sinks see the same stream. Another would put known bytes in a file, call WriteOggVorbisFile with three channels, and check that the bytes are still there after the exception. Proving that the encode is skipped is harder to test without measuring time, so I would leave that to the plain order of the calls.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace pikarin::ogg {
 namespace {
@@ -17,10 +19,15 @@
 // Frames handed to the encoder at a time; any size gives the same stream.
 constexpr std::size_t kBlockFrames = 4096;
 
+// Takes the bytes of the stream in order, part by part, while the encoder makes them. It may
+// throw to abandon the encoding.
+using ByteSink = std::function<void(std::span<const std::uint8_t>)>;
+
 // The encoder's state, freed in the reverse order of its set-up whatever happens between.
 class Encoder {
  public:
-  explicit Encoder(const Format& format) {
+  // Hands nothing to `sink` before Encode is called.
+  Encoder(const Format& format, ByteSink sink) : sink_(std::move(sink)) {
     vorbis_info_init(&info_);
     if (vorbis_encode_init_vbr(&info_, format.channels, format.sample_rate, format.quality) != 0) {
       vorbis_info_clear(&info_);
@@ -43,7 +50,9 @@
   Encoder(const Encoder&) = delete;
   Encoder& operator=(const Encoder&) = delete;
 
-  std::vector<std::uint8_t> Encode(std::span<const std::int16_t> samples, int channels) {
+  // Encodes all of `samples`; the sink has the whole stream when this returns. Whatever the sink
+  // throws ends the encoding and reaches the caller.
+  void Encode(std::span<const std::int16_t> samples, int channels) {
     ogg_packet identification;
     ogg_packet comments;
     ogg_packet codebooks;
@@ -73,13 +82,12 @@
     // frame written, which tells a decoder how much of the final block to keep.
     vorbis_analysis_wrote(&dsp_, 0);
     Drain();
-    return std::move(bytes_);
   }
 
  private:
   void Append(const ogg_page& page) {
-    bytes_.insert(bytes_.end(), page.header, page.header + page.header_len);
-    bytes_.insert(bytes_.end(), page.body, page.body + page.body_len);
+    sink_({page.header, static_cast<std::size_t>(page.header_len)});
+    sink_({page.body, static_cast<std::size_t>(page.body_len)});
   }
 
   void Drain() {
@@ -104,12 +112,11 @@
   vorbis_dsp_state dsp_;
   vorbis_block block_;
   ogg_stream_state stream_;
-  std::vector<std::uint8_t> bytes_;
+  ByteSink sink_;
 };
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodeOggVorbis(std::span<const std::int16_t> samples, Format format) {
+// Throws for a format or samples that cannot become a stream, before any encoding or writing.
+void CheckInput(std::span<const std::int16_t> samples, const Format& format) {
   if ((format.channels != 1 && format.channels != 2) || format.sample_rate <= 0) {
     throw std::runtime_error("Ogg Vorbis: only mono or stereo at a positive rate");
   }
@@ -117,18 +124,40 @@
     throw std::runtime_error("Ogg Vorbis: the samples do not make whole frames");
   }
   if (samples.empty()) throw std::runtime_error("Ogg Vorbis: no samples to encode");
-  Encoder encoder(format);
-  return encoder.Encode(samples, format.channels);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeOggVorbis(std::span<const std::int16_t> samples, Format format) {
+  CheckInput(samples, format);
+  std::vector<std::uint8_t> bytes;
+  Encoder encoder(format, [&bytes](std::span<const std::uint8_t> part) {
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  });
+  encoder.Encode(samples, format.channels);
+  return bytes;
 }
 
 void WriteOggVorbisFile(const std::filesystem::path& path, std::span<const std::int16_t> samples,
                         Format format) {
-  const std::vector<std::uint8_t> bytes = EncodeOggVorbis(samples, format);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  CheckInput(samples, format);
+  std::ofstream out;
+  const auto check_file = [&out, &path] {
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+  };
+  Encoder encoder(format, [&out, &check_file](std::span<const std::uint8_t> part) {
+    out.write(reinterpret_cast<const char*>(part.data()),
+              static_cast<std::streamsize>(part.size()));
+    check_file();
+  });
+  // Opened only once the samples and the format are accepted, so that a refusal leaves an older
+  // file as it was, and before the encoding, so that a bad path costs no work.
+  out.open(path, std::ios::binary | std::ios::trunc);
+  check_file();
+  encoder.Encode(samples, format.channels);
+  // Closing writes what the stream still buffers, which can fail as well.
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  check_file();
 }
 
 }  // namespace pikarin::ogg
